In the grid path of the separation phase, a body of ordinary size gets every large body later in index order as a candidate whenever its neighbours are gathered. This happens however far away the large body is, and even when its collision group differs. Each such candidate is sorted and measured only to be rejected, so a world with a few dozen large bodies spread over a wide area pays for them in every gather. Large bodies that provably cannot push the row's body should be left out of the candidates. The outcome of the phase must stay bit for bit the same, and the validating builds should check the narrower candidate set.

At the end of gatherCandidates, the loop over large_ applies one condition, large_[i] > visited. Everything that passes goes into candidates, is sorted by sortAscending and is then presumably measured by the row. The wanderer loop just above is stricter, because it compares the group and tests both coordinates against bound. Large bodies miss that filter because bound is nearBound_, which is sized for pairs of gridded bodies and is too small for a large radius.

The remedy is a bound for each large body, made from its own radius. For a large radius R and the largest gridded radius r, no pair of the two can have a reach beyond R + r. The candidates serve the row while its body stays within queryMargin_ of the gather point, so that margin has to be added. I put this in a small helper, mayReach, which also compares the groups. The gather and validateGather both call it, so they cannot disagree about the rule.

Take a gridded body at the origin with radius 5, with the largest gridded radius and queryMargin_ both 8, and a large body of the same group with radius 100 at (5000, 0). Today it becomes a candidate, although the distance is 5000 and the reach is 105. Under the new test the bound is 108 times (1 + 2^-18) plus 8, a little over 116, so the body is left out. Move it to (110, 0) and it is kept, even though 110 still exceeds the reach of 105. That is right, because earlier pushes in the row may bring the gridded body almost 8 units closer without a new gather.

Rounding decides whether this is safe, since a wrongly dropped pair would change the simulation. The slack of 2^-18 on R + r outweighs the few roundings in the bound and in the difference. It also covers those in measurePair, which compares a rounded reach with a rounded square root. The argument needs queryMargin to be no larger than r, so that the rounding error of adding it stays small relative to R + r. It also needs r to be at least radiusFloor, so that the squared difference stays a normal double. I write the proof next to the helper, as the file does for its other bounds.

Infinite values need care. A large body may have an infinite radius, and then its bound is infinite and any finite difference keeps it. If the difference itself overflows, the comparison fails and the body is dropped. This is still correct, because the measured distance is then infinite too and no reach exceeds infinity. A large body whose position has become non-finite also fails the comparison, and such a body never pushes.

When cellsInUse_ is false, queryMargin_ probably still holds a value from an earlier phase, so the assumption about its size is gone. I therefore pass INFINITY as the row's radius in that case, which leaves the group comparison as the effective filter. I could instead have given the margin a fresh value in classify, but that would alter when a row gathers again, for no gain here.

I considered putting the large bodies into cells of their own with a second cell width. That would avoid even looking at them, but it needs more state in the class and a second set of margins to prove. The classify comment says that beyond a small number of large bodies the threshold is raised, so a cheap test for each of them is enough. That comment also calls each one a candidate in every row, which becomes a look in every gather.

validateGather has to follow, because it counts every large body above visited as expected and would abort once one is omitted. It now requires each large candidate to pass mayReach and counts only those that do. This confirms that the filter is applied consistently, but it does not prove the bound. A test should therefore compare the grid path bit for bit with the straightforward loop on worlds that mix groups, infinite radii and large bodies placed just inside and just outside their reach.

@@ -1,7 +1,7 @@
 // The grid path of the separation phase. Each row j is run as written, pair by pair in
 // increasing l, but only over the candidates that the cells around body j yield (plus the
-// large bodies): every other inner body is far enough that it provably cannot push (see
-// cellOf and separateRowOfGridded). Among the candidates the row takes the lowest index that
+// large bodies that may reach it): every other inner body provably cannot push (see cellOf,
+// mayReach and separateRowOfGridded). Among the candidates the row takes the lowest index that
 // pushes with body j where it stands, pushes it as written, and looks again above it with
 // body j's new position: inner bodies not yet visited in a row do not move during it.
 #include "separation_grid.h"
@@ -89,6 +89,21 @@
         }
         values[k] = value;
     }
+}
+
+// Whether a large body may push with a gridded body of this group that stays within queryMargin
+// of (x, y). With R the large body's radius, r >= radiusFloor and >= every gridded radius,
+// queryMargin <= r, and u = 2^-53: when the test on x fails for a finite bound,
+//   |x(l) - x(j)| > bound (1 - u) - queryMargin
+//                >= (R + r)(1 + 2^-18)(1 - u)^4 - 2u queryMargin > (R + r)(1 + 2^-19),
+// so dist >= (R + r)(1 + 2^-19)(1 - u)^3 (see separateRowOfGridded), which is more than
+// (R + r)(1 + u) >= reach, and the written test fails; the same holds for y. When the rounded
+// difference is infinite, so is dist, and no reach exceeds it: that is the one way in which a
+// finite position fails against an infinite bound (R or r infinite, or the bound overflowing).
+bool mayReach(const Body& large, double x, double y, double group, double r, double queryMargin) {
+    constexpr double reachSlackOfLarge = 0x1p-18;
+    const double bound = (large.radius + r) * (1.0 + reachSlackOfLarge) + queryMargin;
+    return large.group == group && std::fabs(large.x - x) < bound && std::fabs(large.y - y) < bound;
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
     }
     // Large: beyond twice the typical radius, so that a few larger bodies do not make every
     // cell larger; or, when that would make many large (each costs a row over every body and
-    // a candidate in every row), beyond four or eight times it.
+    // a look in every gather), beyond four or eight times it.
     const double typical = typicalRadius();
     const std::int32_t fewLarge = 16 + count_ / 256;
     double largeAbove = std::min(2.0 * typical, radiusCeiling);
@@ -401,7 +416,8 @@
 }
 
 // The inner bodies above `visited` that may push with body j while it stays within
-// queryMargin of (x, y), in increasing index: the large bodies, and the gridded bodies of
+// queryMargin of (x, y), in increasing index: the large bodies of body j's group that lie near
+// enough for their radius (see mayReach), and the gridded bodies of
 // body j's group that lie within nearBound of it in x and y and either are in the 3 by 3
 // cells of that group around (x, y) or wander. (Bodies of another group never push with it.)
 std::int32_t SeparationGrid::gatherCandidates(double x, double y, double group, std::int32_t visited) {
@@ -440,8 +456,11 @@
         }
     }
     for (std::int32_t i = 0; i < largeCount_; ++i) {
-        if (large_[i] > visited) {
-            candidates[found++] = large_[i];
+        const std::int32_t index = large_[i];
+        // Without cells the query margin is not sized to this phase: only the group counts then.
+        const double rowRadius = cellsInUse_ ? std::max(gridRadius_, radiusFloor) : INFINITY;
+        if (index > visited && mayReach(bodies_[index], x, y, group, rowRadius, queryMargin_)) {
+            candidates[found++] = index;
         }
     }
     sortAscending(candidates, found);
@@ -701,16 +720,20 @@
     constexpr std::int32_t directCheckBodies = 2048;
     const std::int32_t cellX = cellOf(x);
     const std::int32_t cellY = cellOf(y);
+    const double rowRadius = cellsInUse_ ? std::max(gridRadius_, radiusFloor) : INFINITY;
     std::int32_t previous = visited;
     for (std::int32_t c = 0; c < found; ++c) {
         const std::int32_t l = candidates_[c];
         ORV_INVARIANT(l > previous && l < count_, l);
-        ORV_INVARIANT(isLarge(l) || gatheredAround(l, cellX, cellY, x, y, group), l);
+        ORV_INVARIANT(isLarge(l) ? mayReach(bodies_[l], x, y, group, rowRadius, queryMargin_)
+                                 : gatheredAround(l, cellX, cellY, x, y, group),
+                      l);
         previous = l;
     }
     std::int32_t expected = 0;
     for (std::int32_t i = 0; i < largeCount_; ++i) {
-        expected += large_[i] > visited;
+        const std::int32_t l = large_[i];
+        expected += l > visited && mayReach(bodies_[l], x, y, group, rowRadius, queryMargin_);
     }
     if (cellsInUse_) {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
